`quad` rejects a complex point such as `1j` with a type error, although it already accepts integrands with complex results. That rules out contour integrals, such as `1/z` around a square.

Complex points should be accepted alongside real ones, and a piece with such an end integrated along the straight line between its two points, under either integration rule. The integrand receives complex arguments there. A complex point with zero imaginary part counts as real. A piece with a truly complex end and a non-finite end should fail with a value error. Chains of real points must give exactly today's results.

The restriction sits at the very start of `mpmath_quad`. Each item of `points` goes through `value_to_f64`, and the result is stored in a `std::vector<double>`. `value_to_f64` accepts the real number kinds and answers every other kind with Type "a number is required". A Complex value is one of those other kinds, so a chain containing `1j` ends there, before the integrand is called once.

Nothing on the result side calls for this limit. `quad_call` already turns a Complex result into a `C`, and the walk over the pieces adds `C` values into `V`. What is missing is a complex position. `quad_call` takes a `double x` and wraps it with `value_float`, and `tanh_sinh` computes its middle and its nodes in doubles.

For a finite line from a to b, z = mid + half * s with s from -1 to 1, and dz is the constant complex number half times ds. The integral along the line is therefore an ordinary real integral of f(z) * half. Both rules can handle that integral once they can obtain f(z) * half at a node, so no new quadrature rule is needed.

The cheapest solution would map the line onto a parameter t in [0, 1] and give that to `tanh_sinh` as a real piece. I reject it for the default rule because it loses precision at the far end. The nodes are placed by their distance `d` from an end, so that they can come very close to it. With t = 1 - d / 2, every `d` below about 1e-16 rounds to t = 1. For 1/sqrt(z) from `1j` to 0, that discards precisely the nodes that resolve the singularity at 0. Computing z as b - half * d keeps them: with b = 0 and half = -0.5j, z is 0.5j * d, which is exact.

So `tanh_sinh` should keep working with distances from the ends and leave it to the piece to turn a distance into a position. I make it a template over a small line type that answers four things: a real weight, the value at the middle, and the values at distance `d` from a and from b. One line type is real and the other is complex. The level loop stays common to both, which avoids a second copy of the node generation.

The real chain has to give bit-identical results, and this shapes the split. I could move all the arithmetic to `C` with zero imaginary parts, but an infinite integrand value multiplied by a zero imaginary part becomes NaN, which differs from today. The real line therefore keeps the present expressions: (b - a) * 0.5, (a + b) * 0.5, b - d * half and a + d * half, with half as its weight. `hp` is then the same product as now, sign included, so a reversed real piece still comes out negated.

The complex line uses weight 1 and multiplies every integrand value by its complex half. The direction and the length thus enter through the values, and `modulus(y1) + modulus(y2)` in `A` already includes the length of the line. The error estimate is probably built from the same sums, in which case it is in the units of the integral without further work.

The guard at the ends needs a complex counterpart. Today a node strictly between `std::min(a, b)` and `std::max(a, b)` is evaluated plainly, while at any other node a failure or a non-finite value counts as 0. Complex numbers have no such order, so the complex line tests whether z equals a or b in both parts. If just one part has rounded to the end's, z is still a different point, and a failure there should be reported. The finiteness test has to come before the multiplication by half, because an infinite value could otherwise turn into NaN first.

When `method` names another rule, finite pieces go to the adaptive integrator, and complex lines have to work there too. `Integrand` already supports maps from [0, 1], so a further map fits: z = start + t * dir, with the value multiplied by dir. The parameter always runs from 0 to 1, so the direction of the line needs no swapping of ends. The comment that says both maps send t = 1 to the finite end would become false, so it has to name `Upper` and `Lower`.

Non-finite ends need a decision. A real piece to infinity keeps its current route. For a piece from `1j` to infinity there is no obvious line: it could run parallel to the real axis or approach it, and the caller has not said which. I prefer a value error to a guess. The check applies to each piece, so the chain `1j`, 0, inf is accepted: its first piece is a finite line and its second is an ordinary real half-line.

A complex point whose imaginary part is 0 deserves care, since computed points often look like that. I treat a piece as real when both imaginary parts are 0. `complex(1, 0)` then behaves as 1.0, and the integrand gets a float there. On every other piece the integrand gets a Complex value, even at a node that happens to lie on the real axis, so the argument type does not vary within a piece. An integrand that cannot take a complex argument fails with its own error, apart from the nodes that round onto an end.

Take f(z) = z over the points 0 and `2j`. At present `value_to_f64` fails on the second point and the call returns the type error. With the complex line, mid and half are both `1j`, so the value at the middle is 1j * 1j = -1. Every node is purely imaginary, and its product with half has an imaginary part of exactly 0. The total is close to -2, the analytic value (2j)^2 / 2, and it comes back as a float, because `quad` returns a complex value only when the imaginary part is not exactly zero.

For a real chain, take the points 1 and 0. Today half is -0.5, mid is 0.5 and `hp` is -0.5 * `HALF_PI`. The real line computes the same three numbers and evaluates the b side before the a side, as now. The integrand therefore sees the same arguments in the same order. The skip for equal neighbouring points also stays, since `same` compares both parts and the imaginary parts of real points are 0.

Tests should pin down 1/z around the square 1, `1j`, -1, `-1j`, 1, which is close to 2*pi*i, under the default rule and with another `method`. Reversing the chain should negate the value. 1/sqrt(z) from `1j` to 0 covers the singular end and should agree with the analytic value -2*sqrt(1j). Further cases are `complex(1, 0)` against 1.0, the value error for `1j` to infinity, and a few real chains compared for exact equality with today's values.

@@ -1,9 +1,11 @@
 /*
  * Integrates a callable over a chain of points and adds up the value and the error estimate of
- * each piece. The entry point at the bottom converts the points to doubles and walks neighbouring
- * pairs. A finite piece under the default rule goes through tanh-sinh levels; the rest goes
- * through a fallback that orients the piece, maps infinite ends onto [0, 1] and bisects
- * adaptively. Integrand results travel as complex pairs, even for real functions. A failing
+ * each piece. The entry point at the bottom reads the points, real or complex, and walks
+ * neighbouring pairs. A finite piece under the default rule goes through tanh-sinh levels; the
+ * rest goes through a fallback that orients a real piece, maps infinite ends and complex lines
+ * onto [0, 1] and bisects adaptively. A piece with a complex end follows the straight line between
+ * its two points, which must be finite.
+ * Integrand results travel as complex pairs, even for real functions. A failing
  * integrand call ends the whole integration, except at tanh-sinh nodes that round onto an end.
  */
 #include "pympf/quad.h"
@@ -27,26 +29,31 @@
 C operator-(C a, C b) { return {a.re - b.re, a.im - b.im}; }
 C scale(C a, double k) { return {a.re * k, a.im * k}; }
 double modulus(C z) { return std::hypot(z.re, z.im); }
+C operator*(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 bool same(C a, C b) { return a.re == b.re && a.im == b.im; }
-
-// f(x) as a complex double.
-PyRes<C> quad_call(const Value& f, double x) {
+bool is_finite(C z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A point or an integrand result: a Complex gives both parts, any other kind must be a number.
+PyRes<C> value_to_c(const Value& v) {
+  if (v.is(ValueKind::Complex)) return C{v.complex_re(), v.complex_im()};
+  PY_TRY(d, value_to_f64(v));
+  return C{d, 0.0};
+}
+
+// f(arg) as a complex double.
+PyRes<C> quad_call_value(const Value& f, const Value& arg) {
   if (!f.is(ValueKind::Function)) return type_error("object is not callable");
-  Value arg = value_float(x);
   PY_TRY(r, value_call(f, std::span<const Value>(&arg, 1)));
-  if (r.is(ValueKind::Complex)) return C{r.complex_re(), r.complex_im()};
-  PY_TRY(d, value_to_f64(r));
-  return C{d, 0.0};
-}
-
-// At a node that rounded onto or beyond an end, a failure or a non-finite value counts as 0.
-PyRes<C> quad_call_guarded(const Value& f, double x, double a, double b) {
-  // min and max are needed because tanh_sinh also accepts a > b. Nodes do reach an end: on [0, 1]
-  // with d = 1e-17, 1 - 5e-18 rounds to 1, where an integrand such as 1/sqrt(1-x) cannot be
-  // evaluated.
-  if (x > std::min(a, b) && x < std::max(a, b)) return quad_call(f, x);
-  auto r = quad_call(f, x);
-  if (!r.ok() || !std::isfinite(r.value().re) || !std::isfinite(r.value().im)) return C{};
+  return value_to_c(r);
+}
+
+// The integrand gets a float on a real piece and a complex value on a complex one.
+PyRes<C> quad_call(const Value& f, double x) { return quad_call_value(f, value_float(x)); }
+PyRes<C> quad_call(const Value& f, C z) { return quad_call_value(f, value_complex(z.re, z.im)); }
+
+// For a node that rounded onto or beyond an end: a failure or a non-finite value counts as 0.
+PyRes<C> zero_if_failed(PyRes<C> r) {
+  if (!r.ok() || !is_finite(r.value())) return C{};
   return r;
 }
 
@@ -86,16 +93,55 @@
 
 constexpr double HALF_PI = 1.5707963267948966;
 
+// The two kinds of piece tanh_sinh works on. Both give the integrand at the middle and at the
+// distance d * half from either end; weight() is the real factor that the values still need.
+struct RealLine {
+  // Held by reference, so the callable must outlive the line.
+  const Value& f;
+  double a, b;
+  double half = (b - a) * 0.5, mid = (a + b) * 0.5;
+  double weight() const { return half; }
+  PyRes<C> at_mid() const { return quad_call(f, mid); }
+  PyRes<C> near_a(double d) const { return at_node(a + d * half); }
+  PyRes<C> near_b(double d) const { return at_node(b - d * half); }
+  PyRes<C> at_node(double x) const {
+    // min and max are needed because a > b is accepted too. Nodes do reach an end: on [0, 1] with
+    // d = 1e-17, 1 - 5e-18 rounds to 1, where an integrand such as 1/sqrt(1-x) cannot be
+    // evaluated.
+    if (x > std::min(a, b) && x < std::max(a, b)) return quad_call(f, x);
+    return zero_if_failed(quad_call(f, x));
+  }
+};
+
+// The values already carry the factor half, which holds the direction and the length of the line.
+struct ComplexLine {
+  const Value& f;
+  C a, b;
+  C half = scale(b - a, 0.5), mid = scale(a + b, 0.5);
+  double weight() const { return 1.0; }
+  PyRes<C> at_mid() const { return at_node(mid); }
+  // Going out from the nearer end keeps tiny distances exact where that end is 0.
+  PyRes<C> near_a(double d) const { return at_node(a + scale(half, d)); }
+  PyRes<C> near_b(double d) const { return at_node(b - scale(half, d)); }
+  PyRes<C> at_node(C z) const {
+    const bool at_end = same(z, a) || same(z, b);
+    // The guard comes before the product, which could turn an infinite value into NaN.
+    PY_TRY(y, at_end ? zero_if_failed(quad_call(f, z)) : quad_call(f, z));
+    return y * half;
+  }
+};
+
 // Substitutes x = mid + half * tanh(pi/2 * sinh t) and applies the trapezoidal rule in t, halving
 // the spacing at each level. Earlier integrand values are reused through I, so a level evaluates
 // just its new nodes. Needs levels >= 1, since the result is I.back().
-PyRes<Piece> tanh_sinh(const Value& f, double a, double b, std::uint64_t levels, std::uint64_t p) {
+template <class Line>
+PyRes<Piece> tanh_sinh(const Line& line, std::uint64_t levels, std::uint64_t p) {
   // For p = 53 the stopping tolerance is 2^-55 and the node cutoff tau is 2^-63. The cap on p
   // keeps the exponent within int; for very large p both underflow to 0.
   const double eps = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(p, 4000)) - 2);
   const double tau = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(p, 4000)) - 10);
   const double D3 = -static_cast<double>(p);
-  const double half = (b - a) * 0.5, mid = (a + b) * 0.5, hp = half * HALF_PI;
+  const double hp = line.weight() * HALF_PI;
   std::vector<C> I;
   double R = 0.0, E = 0.0;
   for (std::uint64_t k = 1; k <= levels; ++k) {
@@ -106,7 +152,7 @@
     Neumaier sre, sim;
     double A = 0.0;
     if (k == 1) {
-      PY_TRY(fm, quad_call(f, mid));
+      PY_TRY(fm, line.at_mid());
       sre.add(fm.re * hp);
       sim.add(fm.im * hp);
       A = modulus(fm) * std::fabs(hp);
@@ -121,11 +167,12 @@
       const double d = 2.0 / (1.0 + std::exp(2.0 * u));
       if (d <= tau) break;
       const double cu = std::cosh(u);
-      // The weight is dx/dt. hp carries the sign of b - a, so a reversed piece comes out negated
-      // without swapping its ends.
+      // The weight is dx/dt, less the factor that a complex line has put into its values. On a
+      // real line hp carries the sign of b - a, so a reversed piece comes out negated without
+      // swapping its ends.
       const double w = std::cosh(t) * hp / (cu * cu);
-      PY_TRY(y1, quad_call_guarded(f, b - d * half, a, b));
-      PY_TRY(y2, quad_call_guarded(f, a + d * half, a, b));
+      PY_TRY(y1, line.near_b(d));
+      PY_TRY(y2, line.near_a(d));
       const C s = scale(y1 + y2, w);
       sre.add(s.re);
       sim.add(s.im);
@@ -186,15 +233,21 @@
 constexpr double WG[3] = {0.1294849661688697, 0.27970539148927664, 0.3818300505051189};
 constexpr double WG_CENTRE = 0.4179591836734694;
 
-// The integrand of one piece: f itself, or f through a map of an infinite end onto [0, 1].
+// The integrand of one piece: f itself, or f through a map of an infinite end or of a line
+// between complex points onto [0, 1].
 struct Integrand {
   // Held by reference, so the callable must outlive the Integrand.
   const Value& f;
-  enum class Map { None, Upper, Lower } map = Map::None;
-  double end = 0.0;
+  enum class Map { None, Upper, Lower, Line } map = Map::None;
+  double end = 0.0;           // Upper and Lower: the finite end
+  C start = {}, dir = {};     // Line: the first point and the way to the second
   PyRes<C> operator()(double t) const {
     if (map == Map::None) return quad_call(f, t);
-    // Both maps send t = 1 to the finite end and t towards 0 to infinity, with t = 0.5 one unit
+    if (map == Map::Line) {
+      PY_TRY(y, quad_call(f, start + scale(dir, t)));
+      return y * dir;
+    }
+    // Upper and Lower send t = 1 to the finite end and t towards 0 to infinity, with t = 0.5 one unit
     // away from the end. The Jacobian is 1/t^2 for either one. The Kronrod nodes lie inside the
     // interval, which keeps t off 0.
     const double x = map == Map::Upper ? end + (1.0 - t) / t : end - (1.0 - t) / t;
@@ -302,14 +355,27 @@
   return adaptive(Integrand{f}, a, b);
 }
 
+// One piece between neighbouring points. It is real when both imaginary parts are 0, whatever
+// kind the points had.
+PyRes<Piece> quad_piece(const Value& f, C a, C b, bool tanh_sinh_rule, std::uint64_t levels, std::uint64_t p) {
+  if (a.im == 0.0 && b.im == 0.0) {
+    if (!std::isfinite(a.re) || !std::isfinite(b.re) || !tanh_sinh_rule) return quad_fallback(f, a.re, b.re);
+    return tanh_sinh(RealLine{f, a.re, b.re}, levels, p);
+  }
+  // Two points do not say in which direction a line from a complex point goes to infinity.
+  if (!is_finite(a) || !is_finite(b)) return value_error("quad needs finite ends on a complex piece");
+  if (tanh_sinh_rule) return tanh_sinh(ComplexLine{f, a, b}, levels, p);
+  return adaptive(Integrand{f, Integrand::Map::Line, 0.0, a, b - a}, 0.0, 1.0);
+}
+
 }  // namespace
 
 PyResult mpmath_quad(const Value& f, const Value& points, std::span<const std::pair<std::string, Value>> kwargs) {
   PY_TRY(items, value_iter(points));
-  std::vector<double> xs;
+  std::vector<C> xs;
   xs.reserve(items.size());
   for (const Value& v : items) {
-    PY_TRY(x, value_to_f64(v));
+    PY_TRY(x, value_to_c(v));
     xs.push_back(x);
   }
   if (xs.size() < 2) return type_error("quad needs at least two points");
@@ -332,10 +398,9 @@
   C V;
   double T = 0.0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double a = xs[i], b = xs[i + 1];
-    if (a == b) continue;
-    PyRes<Piece> piece = (!std::isfinite(a) || !std::isfinite(b) || !tanh_sinh_rule) ? quad_fallback(f, a, b)
-                                                                                    : tanh_sinh(f, a, b, levels, p);
+    const C a = xs[i], b = xs[i + 1];
+    if (same(a, b)) continue;
+    PyRes<Piece> piece = quad_piece(f, a, b, tanh_sinh_rule, levels, p);
     if (!piece.ok()) return std::move(piece).error();
     V = V + piece.value().value;
     T += piece.value().error;
